In the test app, a finish message or temporary_exit reason that contains a colon reaches the runtime cut off at that colon, so end-to-end tests cannot use such texts. Pass these texts on whole, while a closing ":notice" on a finish step still marks a notice.

`argument_count` gives raw and trickle a count of `extra + 2`, while finish and temporary_exit fall through to `extra + 3`. The code that splits a step probably leaves only the last counted argument whole, so with three arguments the text after the status or delay is split once more at its next colon. `do_step` then passes `arg(2)` alone to the runtime. For temporary_exit the remainder is dropped, and for finish it is only compared with "notice".

For temporary_exit the cure is the count alone: with `extra + 2` the reason is the last argument, and `do_step` already passes `arg(2)`. Finish needs more, because its optional notice marker follows the message. If I lower its count, message and marker arrive as one text, so `do_step` has to separate them. I look only at the end of that text for ":notice", since a colon anywhere else belongs to the message. Joining the surplus words again in `do_step` would also work, but it would undo a split that need not happen, and temporary_exit would need the same repair.

Take `5:finish:1:Error: disk full:notice`. At present the message is "Error" and the third argument is " disk full:notice", which is not equal to "notice", so the notice flag is lost too. Afterwards the message is "Error: disk full" and the flag is true. Similarly, `5:temporary_exit:60:Waiting: no disk` gives the reason "Waiting" today and "Waiting: no disk" afterwards.

`finish:1:Done:notice` keeps its result, and `finish:1::notice` is still an empty message with the flag set. `finish:1:notice` remains a plain message, because the suffix includes the colon. A finish without a message still takes the `w.size() < 3` path. One visible consequence is that a stray trailing colon, as in `finish:1:Done:`, now stays in the message. Tests should pin down the two colon examples, the empty message with a notice, and a colon text inside a once step, where `extra` is 1.

@@ -80,7 +80,11 @@
     action = parts[2];
     extra = 1;
   }
-  if (action == "raw" || action == "trickle") return extra + 2;
+  // A finish step's MESSAGE and its ":notice" stay one text; do_step parts them.
+  if (action == "raw" || action == "trickle" || action == "finish" ||
+      action == "temporary_exit") {
+    return extra + 2;
+  }
   if (action == "graphics" || action == "desktop" || action == "upload") return extra + 1;
   return extra + 3;
 }
@@ -179,7 +183,14 @@
     send_raw(arg(1), arg(2));
   } else if (a == "finish") {
     if (w.size() < 3) zivra_finish(atoi(arg(1).c_str()));
-    zivra_finish_message(atoi(arg(1).c_str()), arg(2).c_str(), arg(3) == "notice");
+    // The message may hold colons itself: only a ":notice" at its end is the flag.
+    const std::string suffix = ":notice";
+    std::string message = arg(2);
+    bool is_notice =
+        message.size() >= suffix.size() &&
+        message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (is_notice) message.resize(message.size() - suffix.size());
+    zivra_finish_message(atoi(arg(1).c_str()), message.c_str(), is_notice);
   } else if (a == "temporary_exit") {
     zivra_temporary_exit(atoi(arg(1).c_str()), w.size() > 2 ? arg(2).c_str() : nullptr, false);
   } else if (a == "exit") {
